The WSPR tests should state outright which messages a station sends. Apart from the reference table, they do not check when a callsign and locator need one message and when they need a pair, or what the two messages of a pair share. The check that input is normalised uses one plain callsign, and it would also pass if both spellings were refused. Refused powers are tried only with a plain callsign and a 4-character locator. Cover plain and compound callsigns with 4- and 6-character locators in these respects, so that a regression is reported by the rule it breaks.

The encoder's contract has more shape than these tests express. Its header says that a plain callsign with a 4-character locator is one message, that a 6-character locator makes a pair, and that a compound callsign with a 4-character locator sends the compound message alone. The opening comment of the tests names two concerns, the reference table and the refusals. The rule that chooses between one message and two is not among them. The table probably contains some pairs, but a failure there shows up as a mismatch of symbols or counts, not as a broken rule.

The normalisation check has a weakness of its own. It compares `encode(" k1abc ", "\tfn42 ", 37).messages` with `encode("K1ABC", "FN42", 37).messages` and looks at nothing else. A refused input gives no messages, so if `encode` refused both spellings, two empty vectors would compare equal and the check would pass. The table may well catch that particular failure, but the comparison should not depend on it. It also covers only a plain callsign with a 4-character locator, so neither the slash of a compound callsign nor the last two locator letters are tried in lower case.

I therefore want a small helper, `messagesOf`, that encodes an input the test believes can be sent. It expects an empty refusal, at least one message, and symbols no greater than 3, and then returns the messages. If both spellings of K1ABC were refused, the two empty vectors would still match, but each call would record a failure that prints the refusal text. The helper has to use `EXPECT` macros rather than `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. Any test that indexes into the result must therefore assert the size first.

With the helper in place, the normalisation check keeps its existing pair of inputs and gains two more. `" pj4/k1abc "` with `"\tfn42ax "` must match `PJ4/K1ABC` with `FN42AX`, and `k1abc/p` with `fn42` must match `K1ABC/P` with `FN42`. The first of these matters most, because its second message carries a hash of the full callsign. A hash taken before upper-casing would give different symbols there even if the first message were right.

The main addition is a test of the message forms themselves. For `K1ABC` at 37 dBm, `FN42` must give one message and `FN42AX` must give two, and the first message of the pair must equal the single one. The same holds for `PJ4/K1ABC`, where the shared message is the compound one. Comparing results with each other needs no new reference symbols. I prefer that to extending the table, because new rows would have to come from the reference encoder, and they would still not say why a pair has the shape it has.

Two further relations separate the messages by what they carry. Changing `FN42AX` to `FN42AA` leaves the first message alone, since both locators begin with `FN42`, but it must change the second. Changing `FN42` to `JO65` must change the single message of a plain callsign, which carries the locator, and must leave a compound callsign's message as it is, since that one carries none. The test decides which result to expect from the presence of a slash in the callsign, so one loop serves both forms.

The callsigns in that loop should sit at the edges of what the header allows: a one-letter prefix and a three-character prefix, a letter and a digit as suffix, and the two-digit suffixes `/10` and `/99`. Each of these has to stay distinguishable on the air, so I also require that no two of the callsigns share a first message. I do not make the same demand of the second messages. They carry only a hash of the callsign, and two different callsigns may legitimately hash to the same value.

On the refusal side, the rows for 38, -3 and 63 dBm all use `K1ABC` with `FN42`. A pair has a particular way to go wrong: the first message could be encoded before the problem is found in the second. `PJ4/K1ABC` with `FN42AY` is the clearest example, because the compound message does not need the locator, yet the input must still be refused with the locator named. I add that row, the suffix `/MM` with a 6-character locator, and a bad power for each kind of pair. The comment over this test already says that nothing is sent, so these rows fit its promise.

The last loop counts how many powers from -10 to 70 pass `validPower` and expects 19. That says nothing about whether `encode` applies the same limits. For each power I compare `validPower(power)` with whether `encode` refuses, for a plain and a compound callsign with both locator lengths. At 37 dBm all four must be accepted, and at 38 dBm all four must be refused. The count of 19 stays, because agreement alone would not notice both functions drifting together.

All of these expectations rest on the documented contract or on inputs the tests already use, so they should hold for the encoder as it stands. The helper needs `<algorithm>` for its range check, and the new test uses the same header to look for repeated first messages. The opening comment has to speak of three ways instead of two. I leave the encoder alone, because nothing here suggests that it is wrong. What is missing is a test that names the rule when it breaks.

@@ -1,17 +1,31 @@
 /*
- * Checks the WSPR encoder in two ways: that it reproduces a reference table of symbol sequences,
- * and that it refuses inputs that cannot be sent. encode returns an Encoding. When the input is
+ * Checks the WSPR encoder in three ways: that it reproduces a reference table of symbol sequences,
+ * that the form of the call and the length of the locator decide which messages are sent, and that
+ * it refuses inputs that cannot be sent. encode returns an Encoding. When the input is
  * accepted, its refusal text is empty and it holds one or more messages of symbols. When the input
  * is refused, the refusal text names the problem and no messages are given.
  */
 #include "keyer/Wspr.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace tarvel::keyer::wspr {
 namespace {
+
+// The messages of an input that can be sent. A refusal is recorded as a failure, so comparing two
+// refused inputs does not pass by matching one empty result with another.
+std::vector<Symbols> messagesOf(std::string_view call, std::string_view locator, int power) {
+    const Encoding encoding = encode(call, locator, power);
+    EXPECT_EQ(encoding.refusal, "") << call << ' ' << locator << ' ' << power;
+    EXPECT_FALSE(encoding.messages.empty()) << call << ' ' << locator << ' ' << power;
+    for (const Symbols& symbols : encoding.messages)
+        EXPECT_TRUE(std::all_of(symbols.begin(), symbols.end(), [](std::uint8_t s) { return s <= 3; }))
+            << call << ' ' << locator << ' ' << power;
+    return encoding.messages;
+}
 
 // Every message sequence in the table, symbol for symbol as the reference encoder made it.
 TEST(Wspr, MatchesTheReferenceSymbols) {
@@ -52,7 +66,35 @@
     }
     // Surrounding blanks and tabs, and lower case in the call and locator, are normalised before
     // encoding.
-    EXPECT_EQ(encode(" k1abc ", "\tfn42 ", 37).messages, encode("K1ABC", "FN42", 37).messages);
+    EXPECT_EQ(messagesOf(" k1abc ", "\tfn42 ", 37), messagesOf("K1ABC", "FN42", 37));
+    EXPECT_EQ(messagesOf(" pj4/k1abc ", "\tfn42ax ", 37), messagesOf("PJ4/K1ABC", "FN42AX", 37));
+    EXPECT_EQ(messagesOf("k1abc/p", "fn42", 37), messagesOf("K1ABC/P", "FN42", 37));
+}
+
+// A 4-character locator sends one message; a 6-character one adds the hashed message after it.
+TEST(Wspr, SendsAPairForASixCharacterLocator) {
+    std::vector<Symbols> firsts;
+    for (const char* call :
+         {"K1ABC", "F/K1ABC", "PJ4/K1ABC", "K1ABC/P", "K1ABC/7", "K1ABC/10", "K1ABC/99"}) {
+        SCOPED_TRACE(call);
+        const std::vector<Symbols> single = messagesOf(call, "FN42", 37);
+        const std::vector<Symbols> pair = messagesOf(call, "FN42AX", 37);
+        const std::vector<Symbols> neighbour = messagesOf(call, "FN42AA", 37);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(neighbour.size(), 2u);
+        EXPECT_EQ(pair[0], single[0]);
+        EXPECT_NE(pair[1], pair[0]);
+        // The last two locator characters travel in the second message alone.
+        EXPECT_EQ(neighbour[0], pair[0]);
+        EXPECT_NE(neighbour[1], pair[1]);
+        // The plain message carries the 4-character locator, the compound message carries none.
+        const bool compound = std::string_view(call).find('/') != std::string_view::npos;
+        EXPECT_EQ(messagesOf(call, "JO65", 37) == single, compound);
+        // No two of the calls may look alike on the air.
+        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), single[0]), 0);
+        firsts.push_back(single[0]);
+    }
 }
 
 // Each problem is refused with a sentence naming it, and nothing is sent.
@@ -79,7 +121,12 @@
                  {"K1ABC", "FN42AY", 37, "\"FN42AY\""},
                  {"K1ABC", "FN42", 38, "38 dBm"},
                  {"K1ABC", "FN42", -3, "-3 dBm"},
-                 {"K1ABC", "FN42", 63, "63 dBm"}};
+                 {"K1ABC", "FN42", 63, "63 dBm"},
+                 // Inputs that would make a pair: one bad part refuses both messages.
+                 {"PJ4/K1ABC", "FN42AY", 37, "\"FN42AY\""},
+                 {"K1ABC/MM", "FN42AX", 37, "suffix \"/MM\""},
+                 {"K1ABC", "FN42AX", 38, "38 dBm"},
+                 {"PJ4/K1ABC", "FN42AX", 63, "63 dBm"}};
     for (const auto& c : cases) {
         const Encoding encoding = encode(c.call, c.locator, c.power);
         EXPECT_NE(encoding.refusal.find(c.named), std::string::npos) << c.call << ": " << encoding.refusal;
@@ -88,8 +135,14 @@
     // Counts the accepted powers from -10 to 70 dBm. The WSPR levels 0 to 60 ending in 0, 3 or 7
     // make 19, and the cases above refuse the neighbours 38, -3 and 63.
     int allowed = 0;
-    for (int power = -10; power <= 70; ++power)
+    for (int power = -10; power <= 70; ++power) {
         allowed += validPower(power) ? 1 : 0;
+        // encode accepts the same powers, whichever messages the call and locator need.
+        for (const char* call : {"K1ABC", "PJ4/K1ABC"})
+            for (const char* locator : {"FN42", "FN42AX"})
+                EXPECT_EQ(encode(call, locator, power).refusal.empty(), validPower(power))
+                    << call << ' ' << locator << ' ' << power;
+    }
     EXPECT_EQ(allowed, 19); // the table sends 0 to 60 dBm, the cases refuse their neighbours
 }
 
